When a stored password cannot be unscrambled, the error helps little in finding the damage. It gives the position where a two-character value starts, not that of the bad character. It does not say that the culprit is a space or line break, which nobody can see in the stored text. A text that is too short is only said to lack a value, and an empty key is always blamed on scrambling, even when unscrambling. Make these messages point at the actual cause without quoting any of the text. What is accepted, and the results, must stay the same.

PieceAt reads the scrambled text two characters at a time and has two ways to fail. One is that no character stands at the requested position, the other is that HexDigit returns a negative number for one of the characters. Both messages carry `pos + 1`, which is the start of the value. In the second case the loop knows exactly which index `i` is wrong, and that knowledge is thrown away.

Take the text "002AD ", which has six characters, the last one a space. The seed "00" and the value "2A" are fine, then PieceAt reads "D" and the space. Today the message is "Texto embaralhado inválido: o valor na posição 5 não é hexadecimal." Whoever looks at position 5 finds a D, which is a perfectly good digit, and the space after it does not show. With the change the message ends in "não é hexadecimal, pois há um espaço na posição 6, no fim do texto." That is enough to repair the stored text.

The likely causes are invisible ones. The stored passwords come from a settings file and from a `senha` field in the database, and the command-line tool prints its result with `std::puts`, so people probably copy these texts by hand. A space, a tab or a line break picked up on the way is the typical damage. I therefore name those three separately, and group the remaining control characters and the bytes above 127 under one phrase each.

The existing comment says that the message names only the position, because the text is a stored password. I keep the intent of that rule. A printable ASCII character that is no digit is reported just as "um caractere inválido", with its position and nothing else. Quoting it would be the obvious convenience, but someone may have put a plain password where the scrambled one belongs, and then the message would show part of it. The comments on the new helpers state this limit, since the old comment no longer describes the messages exactly.

A position alone does not tell whether a blank is at the end, because the reader may not know the length of the text. So for codes up to 32 the message also says whether the character is at the beginning or at the end. The beginning is simply index 0. For the end I step over the blanks that follow and see whether the text runs out. The text "002AD6" followed by two spaces fails on the value at position 7, and the new message says that there is a space at position 7, at the end of the text. In "002 AD6" the space at position 4 has digits after it, so no end is mentioned.

The positions are byte positions, which could mislead in a text with multibyte characters. Here they cannot, because values are read from the front and the first bad character stops the reading. Everything before it has been accepted as a hexadecimal digit, so each earlier character is one byte, and the reported number matches what a person counts.

The missing-value failure has only two sources. Unscramble reads the seed at index 0, which is absent only from an empty text, and then the value at index 2, which is absent from a text of one or two characters. Later passes cannot run off the end, because the loop continues only while `pos + 1 < texto.size()`. Since each call has exactly one possible reason, I let the call pass that reason to PieceAt. The alternative is a length check at the top of Unscramble, but it would report "G" as too short, whereas today the bad seed is reported first. I want to keep that order.

For the two-character text "5E" the present message is "falta o valor na posição 3." The new one continues with ", pois o texto só tem a semente." This is probably also what the scrambled form of an empty password looks like, so the reader learns that no password was stored rather than searching for a lost digit. For an empty text the reason is that the text is empty. That one only appears through Embaralha itself, since DecodificaSenha answers "" for an empty text.

The empty-key check in Embaralha runs for both modes but always says "Chave vazia para embaralhar a senha." In mode "D" that sends the reader to the wrong operation. I make mode "D" say "desembaralhar" and leave the message for "E" as it is. The check on `modo` stays in front, so an unknown mode still gives "" even with an empty key.

Nothing else should move. The exception type remains `runtime::Failure`, the same inputs fail, and the values PieceAt returns are computed as before. An odd text of five or more characters still has its last character ignored; rejecting it would turn stored texts that work today into errors, which is a different decision. The beginning of each message up to the position also stays, in case something matches on it. I still have to check whether any test compares a complete message, although the ones I know of only expect the throw.

The tests should pin down complete messages for a few inputs: "002AD " for a bad second character, a leading space, two trailing spaces, a space in the middle without mention of an end, and a carriage return. A printable character such as "G" should be checked for its position and for the absence of any hint about which character it is. Texts of zero, one and two characters and the empty key in both modes complete the set.

@@ -22,6 +22,15 @@
   out += kDigits[value & 0xF];
 }
 
+// Every failure on a scrambled text starts alike. `problema` may tell positions and kinds of
+// character, never a piece of the text: it is a stored password.
+runtime::Failure InvalidText(const std::string& problema) {
+  return runtime::Failure("Texto embaralhado inválido: " + problema + ".");
+}
+
+// Takes a 0-based position; the operator counts from 1.
+std::string AtPosition(std::size_t pos) { return " na posição " + std::to_string(pos + 1); }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -29,18 +38,42 @@
   return -1;
 }
 
+// What stands where a hexadecimal digit belongs. Only characters that do not show, or that
+// are no ASCII, are told apart; which printable character it is stays out of the message.
+const char* CharacterKind(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  switch (code) {
+    case ' ': return "um espaço";
+    case '\t': return "uma tabulação";
+    case '\r':
+    case '\n': return "uma quebra de linha";
+    default: break;
+  }
+  if (code < 32 || code == 127) return "um caractere de controle";
+  if (code > 127) return "um caractere fora do ASCII";
+  return "um caractere inválido";
+}
+
+// For a blank (codes 0..32) at either end of the text, which end it is; else "".
+const char* EdgeNote(const std::string& texto, std::size_t pos) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  if (!blank(texto[pos])) return "";
+  if (pos == 0) return ", no início do texto";
+  while (pos < texto.size() && blank(texto[pos])) ++pos;
+  return pos == texto.size() ? ", no fim do texto" : "";
+}
+
 // The two characters at the 0-based position, or the single one where the text ends there.
-// The message names the position only: the text is a stored password.
-unsigned PieceAt(const std::string& texto, std::size_t pos) {
-  if (pos >= texto.size())
-    throw runtime::Failure("Texto embaralhado inválido: falta o valor na posição " + std::to_string(pos + 1) + ".");
+// `semValor` is the reason given in the failure when the text has nothing at the position.
+unsigned PieceAt(const std::string& texto, std::size_t pos, const char* semValor) {
+  if (pos >= texto.size()) throw InvalidText("falta o valor" + AtPosition(pos) + ", pois " + semValor);
   const std::size_t end = std::min(texto.size(), pos + 2);
   unsigned value = 0;
   for (std::size_t i = pos; i < end; ++i) {
     const int digit = HexDigit(texto[i]);
     if (digit < 0)
-      throw runtime::Failure("Texto embaralhado inválido: o valor na posição " + std::to_string(pos + 1) +
-                             " não é hexadecimal.");
+      throw InvalidText("o valor" + AtPosition(pos) + " não é hexadecimal, pois há " +
+                        CharacterKind(texto[i]) + AtPosition(i) + EdgeNote(texto, i));
     value = value * 16 + static_cast<unsigned>(digit);
   }
   return value;
@@ -79,13 +112,14 @@
 
 std::string Unscramble(const std::string& texto, const std::string& chave) {
   KeyCycle key(chave);
-  unsigned prev = PieceAt(texto, 0);
+  unsigned prev = PieceAt(texto, 0, "o texto está vazio");
   std::string out;
   // The first value after the seed is always read, so texts under three characters fail;
   // the last character of an odd text of five or more is never read.
   std::size_t pos = 2;
   do {
-    const unsigned c = PieceAt(texto, pos);
+    // Only the first pass can find nothing here: the loop ends before it leaves the text.
+    const unsigned c = PieceAt(texto, pos, "o texto só tem a semente");
     const unsigned d = key.Next() ^ c;
     const unsigned ch = prev < d ? d - prev : d + 255 - prev;
     out += static_cast<char>(static_cast<unsigned char>(ch));
@@ -99,8 +133,11 @@
 
 std::string Embaralha(const std::string& modo, const std::string& texto, const std::string& chave) {
   if (modo != "E" && modo != "D") return "";
-  if (chave.empty()) throw runtime::Failure("Chave vazia para embaralhar a senha.");
-  return modo == "E" ? Scramble(texto, chave) : Unscramble(texto, chave);
+  const bool embaralha = modo == "E";
+  if (chave.empty())
+    throw runtime::Failure(embaralha ? "Chave vazia para embaralhar a senha."
+                                     : "Chave vazia para desembaralhar a senha.");
+  return embaralha ? Scramble(texto, chave) : Unscramble(texto, chave);
 }
 
 std::string DecodificaSenha(const std::string& texto, const std::string& chave) {
